In the registration tables of ACharacter, APawn, UCapsuleComponent and the three movement component classes, every property spells its member twice: once as text and once as a member pointer. The compiler checks only the pointer, so a half-finished rename or a copied row compiles and registers a member under the wrong name. Blueprints and saved values then look it up in vain or reach another member. In these six tables, a property's registered name should always agree with the member it points to. Registered names, specifiers and property order must stay exactly as they are today.

Each row in these tables passes three things to Property: a text, a member pointer and the specifier flags. In a row such as the one for GravityScale, the identifier appears once inside TEXT and once after &C::. Nothing ties the two spellings together. The comment above the capsule rows says so itself: the compiler checks only the pointer, so renaming a member means changing both.

That comment describes a rule that people have to remember, and these are the tables where it is easiest to forget. The character movement table alone has 24 properties, many of them floats with the same EditAnywhere | BlueprintReadWrite | Public flags. ACharacter adds ten more and APawn seven. A new row is most naturally made by copying a neighbour and changing the names.

Take a rename as the first example. Suppose GravityScale becomes GravityMultiplier in the class. Under the present row, TEXT("GravityScale") with &C::GravityScale, the compiler rejects the pointer. Somebody changes it to &C::GravityMultiplier, and the build passes again. The property is still registered as "GravityScale", although no member has that name any more, and no message points at the leftover text.

The second example is a copied row. TEXT("MaxWalkSpeed") beside &C::MaxAcceleration compiles today, because Property accepts any text with any member pointer of the class. Reflection would then read and write the acceleration limit under the name of the speed limit. The existing rows contain no such mistake: I compared the text with the pointer in each row of the six tables, and they agree.

The cure is to write the identifier once and derive both arguments from it. Only the preprocessor can turn an identifier into text here, so I add a small macro, REFLECTED_MEMBER(Owner, Member), which expands to TEXT(#Member), &Owner::Member. The # operator yields the string literal first, and TEXT is then expanded on that literal when the result is rescanned. REFLECTED_MEMBER(C, GravityScale) therefore becomes TEXT("GravityScale"), &C::GravityScale, which is the same pair of arguments as now.

With the macro, the rename example ends differently. The old row fails to compile, because the member is gone, and correcting the one identifier corrects the registered name with it. The mismatched pair in the second example can no longer be written in this form at all. The worst that a careless copy can still do is repeat a row whole, which gives the same name twice and is easier to spot in review.

I considered a macro that produces the whole .Property(...) call, but I prefer one that supplies only the first two arguments. The row keeps its call to Property and its flags in plain view, so a reviewer can still hold it against the UPROPERTY line in the header. The chaining and the closing semicolons also stay ordinary C++. A template cannot do the job, because a member pointer does not carry the spelling of its member in any portable way.

I also considered a macro that assumes an alias called C in the surrounding block, which would make the rows shorter still. That hides a dependency, though, and most of these tables do not use such an alias. Passing the owner explicitly works for both styles: the character movement rows keep C, which they already use, and the others name their class in full. It also means that no block needs an extra using line.

Access is not affected. CapsuleRadius, Mesh and ControlInputVector are registered as Private and CharacterOwner as Protected, and their pointers are already formed inside these registration bodies. The macro expands in the same place, so the expression &ACharacter::Mesh is evaluated with the same access rights as before. The flags stay written out by hand, since they describe the specifiers and the section of the member, which the identifier cannot supply.

There is one consequence that a maintainer should know. Once the name follows the member, renaming the member also renames the property, and anything stored or looked up under the old name stops matching. Usually that is what we want, since the present alternative is a stale name that nobody chose. When an old name has to survive a rename, the row can still pass a text and a pointer separately, because Property itself does not change. I say this in the comment above the macro, so that the choice is a deliberate one.

The comment in the capsule block has to change as well. Its first sentence explains the two spellings, and that is no longer true of the rows below it. I move the warning to the macro, where it also covers rows that still write the two arguments apart. The capsule block keeps what belongs to it: these are the sizes before scaling, and Blueprints can read them but not write them.

Since the class name appears once per row instead of being followed by the same identifier again, many rows that are now wrapped fit on one line. AirControlBoostVelocityThreshold and bRunPhysicsWithNoController are two of them. The rows that end up wrapped are the ones with long flag lists or long names, such as UpdatedComponent and the three component references of ACharacter. This is only a side benefit, but it makes the movement table easier to scan, with one property per line.

There is a small cost when searching. Looking for "JumpZVelocity" with its quotation marks no longer finds the registration row, while looking for the bare identifier still does. I think that is acceptable, because the bare identifier is also what finds the declaration and its uses. The macro name is specific enough that a clash with another macro is unlikely, and it is defined in this source file, so nothing that includes a header sees it.

A test should pin down that reflection comes out the same. For these six classes it would compare the property names, their order and their flags with the present ones, for example that UCharacterMovementComponent still begins with CharacterOwner and ends with AnalogInputModifier. It should also check that a value written through the property named MaxWalkSpeed arrives in that member and leaves MaxAcceleration alone. The agreement between name and pointer needs no test at run time, because both come from one identifier.

@@ -16,19 +16,23 @@
 
 using namespace UE::PropertySpecifiers;
 
+// The first two arguments of Property, the registered name and the member pointer, both made from the one identifier,
+// so that they cannot disagree. Where a registration writes them out apart, the compiler checks only the pointer, and
+// renaming a member means changing the text beside it as well. With this macro a renamed member is registered under
+// its new name; to keep the old name for saved data or Blueprints, write the two arguments out apart.
+#define REFLECTED_MEMBER(Owner, Member) TEXT(#Member), &Owner::Member
+
 // UCLASS(abstract, editinlinenew) class UShapeComponent : public UPrimitiveComponent
 UE_REGISTER_CLASS(UShapeComponent, "/Script/Engine", "ShapeComponent", CLASS_Abstract | CLASS_EditInlineNew) {}
 
 // UCLASS(ClassGroup = "Collision", editinlinenew) class UCapsuleComponent : public UShapeComponent
 UE_REGISTER_CLASS(UCapsuleComponent, "/Script/Engine", "CapsuleComponent", CLASS_EditInlineNew)
 {
-    // The text is the name reflection knows a member by, and the compiler checks only the pointer
-    // beside it, so renaming a member means changing both. These are the sizes before scaling;
-    // character movement asks for the scaled ones. Blueprints can read them but not write them.
-    Class
-        .Property(TEXT("CapsuleHalfHeight"), &UCapsuleComponent::CapsuleHalfHeight,
-                  EditAnywhere | BlueprintReadOnly | Private)
-        .Property(TEXT("CapsuleRadius"), &UCapsuleComponent::CapsuleRadius, EditAnywhere | BlueprintReadOnly | Private);
+    // These are the sizes before scaling; character movement asks for the scaled ones. Blueprints
+    // can read them but not write them.
+    Class
+        .Property(REFLECTED_MEMBER(UCapsuleComponent, CapsuleHalfHeight), EditAnywhere | BlueprintReadOnly | Private)
+        .Property(REFLECTED_MEMBER(UCapsuleComponent, CapsuleRadius), EditAnywhere | BlueprintReadOnly | Private);
 }
 
 // UCLASS(ClassGroup = "Collision", editinlinenew) class USphereComponent : public UShapeComponent
@@ -90,12 +94,12 @@
     // was copied from. They have to be set again for each object, as the constructor of ACharacter
     // does. Velocity has no such mark, so a starting value entered in the editor is kept.
     Class
-        .Property(TEXT("UpdatedComponent"), &UMovementComponent::UpdatedComponent,
+        .Property(REFLECTED_MEMBER(UMovementComponent, UpdatedComponent),
                   BlueprintReadOnly | Transient | DuplicateTransient | InstancedComponent | Public)
-        .Property(TEXT("UpdatedPrimitive"), &UMovementComponent::UpdatedPrimitive,
+        .Property(REFLECTED_MEMBER(UMovementComponent, UpdatedPrimitive),
                   BlueprintReadOnly | Transient | DuplicateTransient | InstancedComponent | Public)
-        .Property(TEXT("Velocity"), &UMovementComponent::Velocity, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("bAutoRegisterUpdatedComponent"), &UMovementComponent::bAutoRegisterUpdatedComponent,
+        .Property(REFLECTED_MEMBER(UMovementComponent, Velocity), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(UMovementComponent, bAutoRegisterUpdatedComponent),
                   EditAnywhere | BlueprintReadWrite | Public);
 }
 
@@ -105,7 +109,7 @@
     // Neither saved nor copied to a duplicate, and offered to neither the editor nor Blueprints.
     // UCharacterMovementComponent casts it to find its CharacterOwner, so the two have to change
     // together.
-    Class.Property(TEXT("PawnOwner"), &UPawnMovementComponent::PawnOwner, Transient | DuplicateTransient | Protected);
+    Class.Property(REFLECTED_MEMBER(UPawnMovementComponent, PawnOwner), Transient | DuplicateTransient | Protected);
 }
 
 // UENUM(BlueprintType) enum EMovementMode
@@ -135,38 +139,30 @@
     // The two simulation limits can be edited but are hidden from Blueprints. Acceleration and
     // AnalogInputModifier carry nothing but their access, as each controlled move computes them
     // afresh.
-    Class.Property(TEXT("CharacterOwner"), &C::CharacterOwner, Transient | DuplicateTransient | Protected)
-        .Property(TEXT("GravityScale"), &C::GravityScale, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("MaxStepHeight"), &C::MaxStepHeight, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("JumpZVelocity"), &C::JumpZVelocity, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("WalkableFloorZ"), &C::WalkableFloorZ, EditAnywhere | BlueprintReadOnly | Public)
-        .Property(TEXT("MovementMode"), &C::MovementMode, BlueprintReadOnly | Public)
-        .Property(TEXT("DefaultLandMovementMode"), &C::DefaultLandMovementMode,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("GroundFriction"), &C::GroundFriction, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("MaxWalkSpeed"), &C::MaxWalkSpeed, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("BrakingDecelerationWalking"), &C::BrakingDecelerationWalking,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("BrakingDecelerationFalling"), &C::BrakingDecelerationFalling,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("AirControl"), &C::AirControl, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("AirControlBoostMultiplier"), &C::AirControlBoostMultiplier,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("AirControlBoostVelocityThreshold"), &C::AirControlBoostVelocityThreshold,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("BrakingFrictionFactor"), &C::BrakingFrictionFactor, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("MaxSimulationTimeStep"), &C::MaxSimulationTimeStep, EditAnywhere | Public)
-        .Property(TEXT("MaxSimulationIterations"), &C::MaxSimulationIterations, EditAnywhere | Public)
-        .Property(TEXT("MaxAcceleration"), &C::MaxAcceleration, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("RotationRate"), &C::RotationRate, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("bOrientRotationToMovement"), &C::bOrientRotationToMovement,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("bUseControllerDesiredRotation"), &C::bUseControllerDesiredRotation,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("bRunPhysicsWithNoController"), &C::bRunPhysicsWithNoController,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Acceleration"), &C::Acceleration, Protected)
-        .Property(TEXT("AnalogInputModifier"), &C::AnalogInputModifier, Protected);
+    Class.Property(REFLECTED_MEMBER(C, CharacterOwner), Transient | DuplicateTransient | Protected)
+        .Property(REFLECTED_MEMBER(C, GravityScale), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, MaxStepHeight), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, JumpZVelocity), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, WalkableFloorZ), EditAnywhere | BlueprintReadOnly | Public)
+        .Property(REFLECTED_MEMBER(C, MovementMode), BlueprintReadOnly | Public)
+        .Property(REFLECTED_MEMBER(C, DefaultLandMovementMode), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, GroundFriction), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, MaxWalkSpeed), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, BrakingDecelerationWalking), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, BrakingDecelerationFalling), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, AirControl), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, AirControlBoostMultiplier), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, AirControlBoostVelocityThreshold), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, BrakingFrictionFactor), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, MaxSimulationTimeStep), EditAnywhere | Public)
+        .Property(REFLECTED_MEMBER(C, MaxSimulationIterations), EditAnywhere | Public)
+        .Property(REFLECTED_MEMBER(C, MaxAcceleration), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, RotationRate), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, bOrientRotationToMovement), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, bUseControllerDesiredRotation), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, bRunPhysicsWithNoController), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(C, Acceleration), Protected)
+        .Property(REFLECTED_MEMBER(C, AnalogInputModifier), Protected);
 }
 
 // UCLASS(config = Game, BlueprintType, Blueprintable) class APawn : public AActor
@@ -177,16 +173,13 @@
     // notification, so a client can react when its pawn changes hands. The two input vectors are
     // transient because they hold input of the moment, which has no place in a saved pawn.
     Class.Config(TEXT("Game"))
-        .Property(TEXT("bUseControllerRotationPitch"), &APawn::bUseControllerRotationPitch,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("bUseControllerRotationYaw"), &APawn::bUseControllerRotationYaw,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("bUseControllerRotationRoll"), &APawn::bUseControllerRotationRoll,
-                  EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("BaseEyeHeight"), &APawn::BaseEyeHeight, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Controller"), &APawn::Controller, ReplicatedUsing | Public)
-        .Property(TEXT("ControlInputVector"), &APawn::ControlInputVector, Transient | Private)
-        .Property(TEXT("LastControlInputVector"), &APawn::LastControlInputVector, Transient | Private);
+        .Property(REFLECTED_MEMBER(APawn, bUseControllerRotationPitch), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(APawn, bUseControllerRotationYaw), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(APawn, bUseControllerRotationRoll), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(APawn, BaseEyeHeight), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(APawn, Controller), ReplicatedUsing | Public)
+        .Property(REFLECTED_MEMBER(APawn, ControlInputVector), Transient | Private)
+        .Property(REFLECTED_MEMBER(APawn, LastControlInputVector), Transient | Private);
 }
 
 // UCLASS(config = Game, BlueprintType) class ACharacter : public APawn
@@ -198,19 +191,19 @@
     // saved, and the others are running state, transient and read-only to Blueprints because the
     // jump methods keep them consistent with one another.
     Class.Config(TEXT("Game"))
-        .Property(TEXT("Mesh"), &ACharacter::Mesh, VisibleAnywhere | BlueprintReadOnly | InstancedComponent | Private)
-        .Property(TEXT("CharacterMovement"), &ACharacter::CharacterMovement,
+        .Property(REFLECTED_MEMBER(ACharacter, Mesh),
                   VisibleAnywhere | BlueprintReadOnly | InstancedComponent | Private)
-        .Property(TEXT("CapsuleComponent"), &ACharacter::CapsuleComponent,
+        .Property(REFLECTED_MEMBER(ACharacter, CharacterMovement),
                   VisibleAnywhere | BlueprintReadOnly | InstancedComponent | Private)
-        .Property(TEXT("bPressedJump"), &ACharacter::bPressedJump, Transient | BlueprintReadOnly | Public)
-        .Property(TEXT("bWasJumping"), &ACharacter::bWasJumping, Transient | BlueprintReadOnly | Public)
-        .Property(TEXT("JumpKeyHoldTime"), &ACharacter::JumpKeyHoldTime, Transient | BlueprintReadOnly | Public)
-        .Property(TEXT("JumpForceTimeRemaining"), &ACharacter::JumpForceTimeRemaining,
-                  Transient | BlueprintReadOnly | Public)
-        .Property(TEXT("JumpMaxHoldTime"), &ACharacter::JumpMaxHoldTime, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("JumpMaxCount"), &ACharacter::JumpMaxCount, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("JumpCurrentCount"), &ACharacter::JumpCurrentCount, Transient | BlueprintReadOnly | Public);
+        .Property(REFLECTED_MEMBER(ACharacter, CapsuleComponent),
+                  VisibleAnywhere | BlueprintReadOnly | InstancedComponent | Private)
+        .Property(REFLECTED_MEMBER(ACharacter, bPressedJump), Transient | BlueprintReadOnly | Public)
+        .Property(REFLECTED_MEMBER(ACharacter, bWasJumping), Transient | BlueprintReadOnly | Public)
+        .Property(REFLECTED_MEMBER(ACharacter, JumpKeyHoldTime), Transient | BlueprintReadOnly | Public)
+        .Property(REFLECTED_MEMBER(ACharacter, JumpForceTimeRemaining), Transient | BlueprintReadOnly | Public)
+        .Property(REFLECTED_MEMBER(ACharacter, JumpMaxHoldTime), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(ACharacter, JumpMaxCount), EditAnywhere | BlueprintReadWrite | Public)
+        .Property(REFLECTED_MEMBER(ACharacter, JumpCurrentCount), Transient | BlueprintReadOnly | Public);
 }
 
 // UCLASS(abstract, notplaceable, NotBlueprintable) class AController : public AActor
